A search page requested with `counts` set to false still pays for a full count of its matches whenever the index walk does not serve it, for example with several stores or another sort. The caller has said it does not need the totals, so a page near the start of the result should come back without that count. In that case `total` and `levels` may stay zero. Counts that the index or the worker's cache already holds may still be used, and very deep pages may still be counted. The records and their order must not change, and searches that want counts must keep them.

`SearchRequest` has a `counts` flag, and its header says that when the flag is false the answer needs only the page and the totals are left out. At present the flag has its effect through `WalkPage`, which finds the first pages of a one-store term search without counting the matches. When that walk does not apply, `QueryDatabases` carries on into a block that never looks at `counts`.

That block first asks `indexes.CountLevels`, then looks in the worker's cache through `FindLevelCounts`. If both miss, it counts the matches with `CountByChunks` or `CountMatches`. The comment I am replacing describes the last case as one scan that counts every level. So a caller who explicitly declined the totals still waits for a read of the matches before its page statement is even built.

The cases that get there are ordinary ones. The comment above `WalkPage` lists them: several stores, no term that the index narrows, another sort, a deep page, or a real or blob time. It then tells the caller to take the counting path. That wording is accurate today, and it is exactly the weakness: declining the counts leads to a count as soon as the walk gives up.

Take a search over two stores with `counts` false, `offset` 0 and `limit` 50, with 40,000 matches and nothing in the cache. Under the present lines all 40,000 matches are counted and `total` becomes 40,000. The only later uses of that number in this function are the test for `reversed` and the block that runs when it is true. That test asks whether 0 is greater than 20,000, so it is false and the count has bought nothing. With the new lines the count is skipped, `total` stays 0, `reversed` is false again, and the same page is selected.

The total is not always useless to the page, though. When `offset` lies in the second half of the matches, the function reads from the other end, so that the last page costs what the first does. If I dropped the count for every page without counts, a jump to the last page would have to skip all the earlier matches. It would do so again each time, because no count would have been kept in the cache either. That would make one kind of request slower in order to make another faster.

I therefore want a depth limit rather than a plain test of the flag. A page whose `offset + limit` is at most 10,000 goes without the count, and a deeper one is counted as now. For the same 40,000 matches, `offset` 39,950 and `limit` 50 give 40,000, which is above the limit, so the count runs. `reversed` is then true, `end` is 40,000 and the offset from the other end is 0, exactly as today. At the boundary, `offset` 9,950 with `limit` 50 is not counted, while `offset` 10,000 with `limit` 50 is.

There is a middle ground where the new behaviour gives something up. With 12,000 matches and `offset` 9,000, the present code reads in reverse and skips 2,950 rows, whereas the new code skips 9,000 from the front. I accept that, because the reverse read is only possible after all 12,000 matches have been counted. The figure of 10,000 is a judgement rather than a measurement, so it belongs in a named constant with a comment that gives the trade-off.

I keep the two cheap sources for every request. The index's level counts, when `CountLevels` can give them, and a cache hit from `FindLevelCounts` do not require this search to read its matches. When either answers, the total is known, the result is filled as it is today, and a page in the second half can still be read from the nearer end. Only the step that counts the matches themselves depends on whether the counts are needed.

The count method needs care. It runs with `page` false, and its whole answer is the totals, so it must always count whatever `counts` says. The condition for counting is therefore that the counts are wanted, or that no page is wanted, or that the page is deep. Putting the three in one small predicate keeps the rule in one place and next to its explanation.

The counting block now has three outcomes: a failure, known counts, and counts deliberately left unknown. I would rather move it into a helper that returns false on failure and reports through `known` whether `levels` was set. This matches how `CountByChunks` reports `used`, and it keeps `QueryDatabases` readable. The order of the steps stays the same, and `KeepLevelCounts` is still called only after a real count over stores whose stamp could be read. Zeros from a skipped count can therefore never enter the cache and be given to a later search that does want its totals.

`reversed` should test `known` explicitly. With `total` at 0 the existing comparison `offset < result->total` is already false for any valid offset, so the outcome would be right by accident. Spelling it out says that a zero here means unknown and not empty, and it protects the line if someone later rearranges the comparison. An offset beyond the last match still leads to a forward select that yields no rows.

Callers see one difference: `total` and `levels` in `QueryResult` can now be zero for a page asked without counts, where they used to be filled. An answer found by the walk probably leaves them at zero already, and the request's documentation says that the totals are left out, so the search method should not depend on them. It is still worth checking that nothing there reads `total` when `counts` is false. The records themselves do not change, because the order is total and the direction of reading never affects which rows a page holds.

Several comments become false and have to change with the code. Three of them send an abandoned walk to the counting path, and the note above `kWalkDepth` contrasts walking with counting. A walked page is never deeper than 500 rows, so a search that the walk hands back is now selected without a count. I would tie the two constants together with a `static_assert`, so that raising the walk's depth past the new limit fails the build instead of quietly bringing the count back.

Tests should compare the records of the same search with `counts` true and false, over two stores and with a sort other than time, for the first page and for one past the end. The totals should be pinned for `counts` true and for the count method, including the count method with `counts` false. One more case should ask for a page without counts first and then repeat the search with them, to show that the skipped count left nothing wrong in the cache. A page on each side of the 10,000 boundary should also return the same records as the counted search.

@@ -253,18 +253,25 @@
   std::string text;
 };
 
-// Offsets up to which a page of a term search is walked rather than counted (the first pages),
-// and the most rows without an integer time that such a walk reads first.
+// The last row (offset + limit) up to which a page of a term search is walked rather than
+// selected by one statement (the first pages), and the most rows without an integer time that
+// such a walk reads first.
 const int64_t kWalkDepth = 500;
 const int64_t kWalkOddRows = 10000;
+
+// The last row (offset + limit) up to which a page asked for without counts is selected without
+// counting the matches. A deeper page is worth the count: the total lets a page in the second
+// half be read from the other end, and the count is kept for the next such page.
+const int64_t kUncountedDepth = 10000;
+static_assert(kWalkDepth <= kUncountedDepth, "a page the walk hands back is not counted");
 
 // The page of a one-store term search in time order, found without counting its matches: the
 // rows above the index's mark and those without an integer time, then the index's candidates
 // in id order (newest first for a descending page), are confirmed batch by batch until the page
 // is full and no candidate left can sort into it (the index bounds the times of the rows on
 // either side of an id). *walked false: this search is not walked (several stores, no term the
-// index narrows, another sort, a deep page, a real or blob time), take the counting path; otherwise
-// the answer is the return value, with *failure set on false.
+// index narrows, another sort, a deep page, a real or blob time), select the page instead;
+// otherwise the answer is the return value, with *failure set on false.
 bool WalkPage(const SearchRequest& search, SearchIndexes* indexes, QueryResult* result,
               SearchFailure* failure, bool* walked) {
   *walked = false;
@@ -293,7 +300,7 @@
   const std::string confirm =
       "SELECT time, id, typeof(time) FROM (" + scope.select() + ")" + LevelFilter(search);
   // First the rows above the mark and the indexed rows without an integer time (NULLs and
-  // texts, found by the time index; a real-valued time leaves the search to the counting path).
+  // texts, found by the time index; a real-valued time leaves the page to a plain select).
   const std::string nulls = "SELECT id FROM logs WHERE time IS NULL AND +id <= " + mark;
   const std::string texts = "SELECT id FROM logs WHERE time >= '' AND +id <= " + mark;
   int64_t oddFound = 0;
@@ -365,7 +372,7 @@
       return false;
     }
     if (!placed) {
-      *walked = false;  // a real or blob time: left to the counting path
+      *walked = false;  // a real or blob time: left to a plain select
       return false;
     }
     std::sort(kept.begin(), kept.end(), before);
@@ -547,6 +554,36 @@
   return true;
 }
 
+// Whether the matches of search must be counted even when that reads them: for an answer that
+// shows the counts, for the count method (no page), and for a page deep enough that the total
+// pays for itself.
+bool NeedsCounts(const SearchRequest& search) {
+  return search.counts || !search.page || search.offset + search.limit > kUncountedDepth;
+}
+
+// The level counts of the scope's matches, from the cheapest source that has them: the index,
+// the worker's cache, then a count of the matches (without an index, one scan counts every
+// level), kept while the stores do not change. The last is left out when the search does not
+// need it. *known: levels was set; false leaves the counts unknown, which is no failure.
+bool FindOrCountLevels(const SearchRequest& search, SearchIndexes* indexes, bool indexed,
+                       SearchScope* scope, int64_t levels[4], SearchFailure* failure,
+                       bool* known) {
+  *known = indexed && indexes->CountLevels(search, levels);
+  if (*known) return true;
+  const StoreStamp* stamp = nullptr;
+  const bool stamped = scope->Stamp(&stamp);
+  *known = stamped && FindLevelCounts(search, *stamp, levels);
+  if (*known || !NeedsCounts(search)) return true;
+  bool byChunks = false;
+  if (indexed && !CountByChunks(search, indexes, scope, levels, failure, &byChunks)) {
+    return false;
+  }
+  if (!byChunks && !CountMatches(scope, "", levels, failure)) return false;
+  if (stamped) KeepLevelCounts(search, *stamp, levels);
+  *known = true;
+  return true;
+}
+
 }  // namespace
 
 void AddRecords(const SearchRequest& search, PQUORDBRESULT result, Json::Value* items) {
@@ -591,27 +628,21 @@
   if (!OpenScope(search, &indexes, indexed, &opened, failure, &empty)) return false;
   SearchScope& scope = *opened;
   if (empty) return true;
-  // Without an index, one scan counts every level, kept while the stores do not change; the
-  // total is the count of the levels asked for.
-  bool counted = indexed && indexes.CountLevels(search, result->levels);
-  const StoreStamp* stamp = nullptr;
-  bool stamped = !counted && scope.Stamp(&stamp);
-  if (!counted && (!stamped || !FindLevelCounts(search, *stamp, result->levels))) {
-    bool byChunks = false;
-    if (indexed && !CountByChunks(search, &indexes, &scope, result->levels, failure, &byChunks)) {
-      return false;
-    }
-    if (!byChunks && !CountMatches(&scope, "", result->levels, failure)) return false;
-    if (stamped) KeepLevelCounts(search, *stamp, result->levels);
-  }
-  AddTotal(search, result);
+  // The total is the count of the levels asked for. A page asked for without counts may go
+  // without them: the total and the level counts then stay 0.
+  bool known = false;
+  if (!FindOrCountLevels(search, &indexes, indexed, &scope, result->levels, failure, &known)) {
+    return false;
+  }
+  if (known) AddTotal(search, result);
   if (!search.page) return true;
   // Ties are broken by store and row id, so pages never overlap. One store needs no store key,
   // and without it the time index (which holds the row id) gives the order without a sort.
   // A page in the second half is read from the other end (the order is total, so reversed it
-  // is the same sequence backwards): the last page costs what the first does.
+  // is the same sequence backwards): the last page costs what the first does. While the total
+  // is not known, neither is the half, and the page is read from the front.
   int64_t offset = search.offset, limit = search.limit;
-  bool reversed = offset > result->total / 2 && offset < result->total;
+  bool reversed = known && offset > result->total / 2 && offset < result->total;
   if (reversed) {
     int64_t end = std::min(result->total, offset + limit);
     offset = result->total - end;
